In the Classic library, Delete and Enter act on the selected item even when the list does not show it. If the item lies in a closed folder, or the search filters it out, Delete still asks for its deletion and Enter still asks to edit or rename it, although no row shows what is about to change. Both keys should act on the selection only while it has a row. Otherwise they should give the same "Select a library item first." message as with nothing selected. The hidden item should stay selected, and the arrow keys should move as they do now.

The keys work on two things in library_keys_apply: the running selection in out.selection, and items, the list of items that have a row. Previous and Next consult both. They look the selection up with std::find and treat a selected item without a row as if nothing were selected. Delete and Enter consult only out.selection. If it holds a value, they push a request::Delete or a request::Action for it, whether or not that item is among the items shown.

That is the cause of the problem. The selection passed in may name an item that is hidden by a closed folder or filtered out by the search, and nothing in the Delete and Enter branches notices. The comment in add_level says that the keys cannot reach items below a closed folder. This holds for the moves, but it is false for the other two keys. Deletion is the worse case, because the user sees no row for the item that is about to go.

Take a closed folder "Art" that holds symbol 1, and symbol 2 at the top level, with symbol 1 selected. The items shown are then just symbol 2. Today, a Delete that is not a repeat pushes request::Delete for symbol 1, and Enter pushes an "edit" action for symbol 1. With the new condition, each of these keys pushes a request::Message with select_item_first_text instead, and out.selection still holds symbol 1.

For a selection that has a row, the result has to stay what it is. With A, B and C shown and A selected, the keys Next, Next, Delete move to index 1, then to index 2, and ask for C to be deleted. The new lookup finds C at index 2 and builds the request from items[2], which is the same item. A move can only end on an entry of items, so only the selection that arrives from outside can be hidden. A Next before the Delete therefore always gives the Delete a shown item to act on, provided that there are any items.

I want one definition of "the selection is shown" for all four keys, so I put the lookup into a small helper, shown_index. It returns the position in items, or no value both when nothing is selected and when the selected item has no row. The moves need the position, while Delete and Enter mainly need to know whether there is one. If the moves kept their own std::find and the other keys got a separate test, the two could drift apart again, and that kind of split is what causes the present fault.

The program already has rows_list_item, which the panel applies to the shared selection. Calling it in the two branches would also work, but it answers only yes or no, so the moves would still need their own search. I do not know what the panel does with an unlisted selection, or whether it does so before the keys run, and that still has to be checked. Even if it drops such a selection early, library_keys_apply accepts any selection together with any rows, so the rule belongs here as well.

Another option is to clear a hidden selection at the start of library_keys_apply. I decide against it, because a key that does nothing to the item would then lose the user's selection, and even a frame without keys would change it. Keeping out.selection untouched means that the item is still selected once its folder is opened or the search is emptied.

For the answer to the user I reuse the existing else branches instead of inventing a second text. "Select a library item first." is reasonable here, because no selected row is in view. The message still goes through the request list, so its order among the other requests of the frame is kept. The test of key.repeat also stays ahead of the lookup, so a held Delete or Enter produces neither an action nor a message.

The moves must come out exactly the same. Without a starting point, Next goes to index 0 and Previous to items.size() - 1, as today. With a starting point, the ends still do not wrap: with three items, Next from index 2 gives min(3, 2), which is 2, and Previous from index 0 stays at 0. The break for an empty items list remains in front of all this. In an empty list, shown_index finds nothing, so Delete and Enter give the message there too.

A test should build rows with a closed folder and select the item inside it. It should then check that Delete and Enter each yield one request::Message and leave the selection as it was. A second case should do the same with a search that excludes the selected item. It is also worth pinning that Next followed by Delete, starting from a hidden selection, asks for the first shown item to be deleted, and that a listed selection still gives the Delete and Action requests. The comments on closed folders and on the order of the keys should state the new rule.

@@ -69,7 +69,7 @@
     const bool open = folder.open;
     rows.emplace_back(std::move(folder));
     // A closed folder keeps its row and its count, but nothing below it becomes a row, so the keys
-    // cannot reach those items either.
+    // neither move to those items nor act on them.
     if (open) add_level(listed, folders, sort, searching, path, depth + 1, rows);
   }
   std::vector<const LibraryEntry*> items;
@@ -93,6 +93,17 @@
     if (const auto* item = std::get_if<ItemRow>(&row)) items.push_back(item->entry.item);
   }
   return items;
+}
+
+// Where the selected item stands among the items shown. There is no position in two cases: nothing
+// is selected, or the selected item has no row because a closed folder or the search hides it. All
+// the keys ask here, so that they agree on which selection they can work with.
+std::optional<std::size_t> shown_index(const std::vector<LibraryItem>& items,
+                                       const std::optional<LibraryItem>& selection) {
+  if (!selection) return std::nullopt;
+  const auto at = std::find(items.begin(), items.end(), *selection);
+  if (at == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - items.begin());
 }
 
 }  // namespace
@@ -211,6 +222,8 @@
 
 // The keys act one after another on the running selection. With items A, B, C and A selected,
 // Next, Next, Delete asks for C to be deleted.
+// Delete and Enter act on the selection only while it has a row. An item hidden by a closed folder
+// or by the search stays selected, but both keys then answer as if nothing were selected.
 KeyOutcome library_keys_apply(const std::vector<widgets::LibraryKey>& keys,
                               const std::vector<LibraryRow>& rows,
                               std::optional<LibraryItem> selection,
@@ -224,19 +237,15 @@
       case widgets::LibraryKeyCode::Next: {
         if (items.empty()) break;
         const bool next = key.code == widgets::LibraryKeyCode::Next;
-        // The end iterator stands for two cases: nothing is selected, or the selected item has no
-        // row.
-        const auto at =
-            out.selection ? std::find(items.begin(), items.end(), *out.selection) : items.end();
+        const std::optional<std::size_t> at = shown_index(items, out.selection);
         std::size_t to = 0;
-        if (at == items.end()) {
+        if (!at) {
           // Without a starting point Next enters the list at the top and Previous at the bottom.
           to = next ? 0 : items.size() - 1;
         } else {
-          const auto i = static_cast<std::size_t>(at - items.begin());
           // The ends do not wrap. With three items, Next from index 2 gives min(3, 2) = 2. The
           // test for 0 keeps the unsigned index from running below zero.
-          to = next ? std::min(i + 1, items.size() - 1) : (i == 0 ? 0 : i - 1);
+          to = next ? std::min(*at + 1, items.size() - 1) : (*at == 0 ? 0 : *at - 1);
         }
         // At either end the selection stays the same and so does the message, but the scroll
         // target is still set, which brings the row back into view.
@@ -248,8 +257,9 @@
       case widgets::LibraryKeyCode::Delete:
         // A held key deletes once; only the moves act on repeats.
         if (key.repeat) break;
-        if (out.selection) {
-          requests.emplace_back(request::Delete{*out.selection});
+        // A selected item without a row is left alone: the user could not see what goes.
+        if (const auto at = shown_index(items, out.selection)) {
+          requests.emplace_back(request::Delete{items[*at]});
         } else {
           // The text goes through the request list so that it takes effect in order with the
           // frame's other requests.
@@ -258,9 +268,10 @@
         break;
       case widgets::LibraryKeyCode::Enter:
         if (key.repeat) break;
-        if (out.selection) {
-          requests.emplace_back(
-              request::Action{*out.selection, std::string(open_action(*out.selection))});
+        // As with Delete, only an item that has a row is opened.
+        if (const auto at = shown_index(items, out.selection)) {
+          const LibraryItem& item = items[*at];
+          requests.emplace_back(request::Action{item, std::string(open_action(item))});
         } else {
           requests.emplace_back(request::Message{std::string(select_item_first_text)});
         }
